The damaged-level tests for CheckLevel only ever break one rule at a time. A check that stopped at its first problem would still pass them, and an author would then learn of a level's faults one run after another. The death zone rule is also tested only with the zone gone or one tile too narrow. Please cover levels that break two rules together, including those where one fault rightly silences another. Also cover a death zone that is narrower still, one that just reaches the pit's far side, and one that starts inside the pit.

The loop over the damaged levels handles exactly two outcomes. If a case's expected text is empty, the problem list must be empty. Otherwise ASSERT_EQ demands a size of 1, and the remaining checks read problems[0]. A level with two faults cannot be described there at all, because a list of two problems fails the assertion before any text is compared.

That leaves a property of CheckLevel untested. Its declaration promises to return what keeps the level from being played, one line for each problem. If somebody put a return after the first problem found, the present loop would still pass, since none of its cases needs a second line. The person who pays for that is the level author, who mends the finish zone, runs the tests again and only then hears about the score marker.

The second gap is in the death zone cases. One removes the zone, so the first sample at x 6.42 is uncovered. The other sets the width to 192, which stops the zone one tile short of the pit's right side and gives x 7.06. Nothing checks a zone that is only just wide enough, and nothing checks one that covers the far side of the pit but not the near side.

I considered turning the expected field of the existing table into a list and mixing the two-fault levels in with the rest. That would rewrite every row for the sake of a few new ones. The rows with one fault read well as they are, so I keep their single string and give the combined faults a test of their own, with a list of texts per case.

Both tests then need the same comparison, so it belongs in the fixture beside Check. ExpectProblems takes the map and the expected texts, and an empty list means that the level is sound. It compares the counts and requires each problem to start with "levels/bad.tmj: ", as the present loop does. It then requires each text to occur in one problem, and each problem to contain one of the texts. Checking in both directions matters, because otherwise two texts could match the same line while another line went unexplained.

I do not want to pin the order of the problems. Nothing in the declaration of CheckLevel promises one, and an author does not depend on it. The matching therefore counts occurrences and never uses an index. This also means that no line reads problems[0] any more, so the early stop of ASSERT_EQ loses its reason. With EXPECT_EQ, a case that fails no longer keeps the later cases from running, and SCOPED_TRACE still says which case each failure belongs to.

Take a level without its finish zone and without its score markers. Under the present loop this input would give a size of 2 against the required 1 and stop the test. Under the new comparison, the expected list holds "no finish zone" and "no score marker", both sizes are 2, and each text has to match one line. If CheckLevel returned after the first problem, the size would be 1 and one of the texts would have no match, so the test would fail for the right reason.

The second pair is a level without a death zone and without score markers. It combines a problem tied to a place in the level with one about the level as a whole. Its expected texts are "has no death zone under x 6.42" and "no score marker". I leave out the pairing of a missing finish zone with a missing death zone, because the pit rule may depend on where the level ends, and that would have to be checked in its code first.

Some faults rightly keep others quiet, and that deserves a case too. A level whose hero names an unknown template does not load, and the existing row expects one problem for it, although an unloaded level has no finish zone or score marker either. So the load failure must already be reported alone, and removing the finish zone as well should still give just the line about "object 'Hero (id 3)'". Similarly, the pit rule is skipped when there is no hero, so an untagged hero together with a missing death zone should give only "no hero".

For the death zone widths I rely on the arithmetic that the comment in the loop already gives. The samples start at 6.42 and lie 0.04 apart, and at a width of 192 the first one missed is 6.42 + 16 * 0.04 = 7.06. A tile is probably 32 pixels, or 0.32 in world units, which fits a pit from 6.42 to 7.34 with a small margin at each side. The narrow zone then ends near 7.04.

At a width of 160 the zone ends one tile earlier, near 6.72. The sample at 6.70 is still covered and the one at 6.74 is not, so the text must say x 6.74, which is 6.42 + 8 * 0.04. At 224 the zone ends near 7.36, just beyond the last sample at 7.34, so the level must be sound. Each boundary lies about half a sample step from its nearest samples, so float rounding should not tip either result.

The case for the near side needs the zone to move, not to shrink. A zone 192 wide is six tiles, and it ends two tiles into a pit of three, so it starts four tiles before the pit. Moving it 160 pixels to the right puts its start one tile inside, and the first sample, 6.42, is uncovered. I add the offset to the x that the level holds, so the case does not repeat the position as a second number. A rule that looked only at the far edge of the zone would miss this fault.

Two of the damages are now needed in both tests: taking the tag from the hero and removing the score markers. I move them into small functions next to the other map helpers, so the names Marker, Star1 and Star2 stand together in one place. The rows for "no hero" and "no score marker" keep the same damage and the same expected text. The comment that explains why the shipped stars must go as well moves along with the code it describes.

Two smaller things follow. The opening comment says that the level is damaged in one way at a time, which would no longer be the whole story, so it has to mention the combined faults. The file also uses std::vector without including its header, and since the new comparison and the new cases lean on that type further, I include it directly. The explanation of the samples moves from the loop to the death zone rows, where the numbers it explains are.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckLevel on every shipped level, then proves that the rules can fail by damaging a sound
- * level in one way at a time. The sound level is the shipped test level, read as JSON, with a
+ * level in one way at a time, and that one problem does not hide another by damaging it in two
+ * ways at once. The sound level is the shipped test level, read as JSON, with a
  * score marker added. Each case edits a fresh copy of that JSON, and Check writes it into a
  * temporary copy of the content and loads it with a new engine. The cases share that copy and
  * overwrite the same bad.tmj, so they have to run one after another.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,19 @@
                     objects.end());
     }
 }
+
+// Takes the Player tag from the hero. The object stays, but the level has no hero any more.
+void UntagHero(json& map) {
+  ObjectNamed(map, "Hero")["properties"] = {{{"name", "tag"}, {"type", "string"}, {"value", "Untagged"}}};
+}
+
+// One marker left anywhere would satisfy the score rule, so the shipped stars lose theirs along
+// with the added one.
+void RemoveScoreMarkers(json& map) {
+  for (const char* marked : {"Marker", "Star1", "Star2"}) RemoveObject(map, marked);
+}
+
+bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
 // The shipped test level with one star's score marker: every rule holds for it.
 json SoundLevel() {
@@ -126,6 +141,25 @@
     return level_test::CheckLevel(*engine, "bad");
   }
 
+  // Checks the map and wants exactly the expected problems, in any order. The texts and the
+  // problems must pair off one to one, so a problem that no text accounts for fails the test just
+  // as a missing one does. With no texts the level has to be sound.
+  void ExpectProblems(const json& map, const std::vector<std::string>& expected) {
+    const std::vector<std::string> problems = Check(map);
+    EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+    for (const std::string& text : expected) {
+      const auto lines = std::count_if(problems.begin(), problems.end(),
+                                       [&](const std::string& p) { return Contains(p, text); });
+      EXPECT_EQ(lines, 1) << "lines with '" << text << "' in:" << Joined(problems);
+    }
+    for (const std::string& p : problems) {
+      EXPECT_EQ(p.rfind("levels/bad.tmj: ", 0), 0u) << p;
+      const auto texts = std::count_if(expected.begin(), expected.end(),
+                                       [&](const std::string& text) { return Contains(p, text); });
+      EXPECT_EQ(texts, 1) << "expected texts in: " << p;
+    }
+  }
+
   // Static because the suite-wide set-up and tear-down run without a fixture object.
   static testing_support::TempDir* dir_;
 };
@@ -143,38 +177,80 @@
       {"sound", [](json&) {}, ""},
       {"missing template", [](json& m) { ObjectNamed(m, "Hero")["type"] = "NoSuchHero"; },
        "object 'Hero (id 3)'"},
-      {"no hero",
-       [](json& m) { ObjectNamed(m, "Hero")["properties"] = {{{"name", "tag"}, {"type", "string"}, {"value", "Untagged"}}}; },
-       "no hero"},
+      {"no hero", UntagHero, "no hero"},
       {"no finish zone", [](json& m) { RemoveObject(m, "FinishZone"); }, "no finish zone"},
       {"pit without a death zone", [](json& m) { RemoveObject(m, "DeathZone"); },
        "the pit from x 6.42 to 7.34 has no death zone under x 6.42"},
-      // The zone stops one tile short of the pit's right side.
+      // The text also pins the place. The pit's samples start at 6.42 and lie 0.04 apart. This zone
+      // stops one tile short of the pit's right side, so it is first missed at the seventeenth
+      // sample: 6.42 + 16 * 0.04 = 7.06.
       {"death zone too narrow", [](json& m) { ObjectNamed(m, "DeathZone")["width"] = 192; },
        "has no death zone under x 7.06"},
-      {"no score marker",
-       [](json& m) {
-         // One marker left anywhere would satisfy the rule, so the shipped stars lose theirs along
-         // with the added one.
-         for (const char* marked : {"Marker", "Star1", "Star2"}) RemoveObject(m, marked);
-       },
-       "no score marker"},
+      // One tile less again, and the ninth sample is the first to miss it: 6.42 + 8 * 0.04 = 6.74.
+      {"death zone narrower still", [](json& m) { ObjectNamed(m, "DeathZone")["width"] = 160; },
+       "has no death zone under x 6.74"},
+      // One tile more than the narrow zone: it ends at the pit's right side, which is enough.
+      {"death zone just wide enough", [](json& m) { ObjectNamed(m, "DeathZone")["width"] = 224; }, ""},
+      // The zone starts four tiles before the pit. Five tiles further right it still covers the far
+      // side, but the near side is open from the first sample on.
+      {"death zone starting inside the pit",
+       [](json& m) {
+         json& x = ObjectNamed(m, "DeathZone")["x"];
+         x = x.get<double>() + 160;
+       },
+       "has no death zone under x 6.42"},
+      {"no score marker", RemoveScoreMarkers, "no score marker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     json map = SoundLevel();
     c.damage(map);
-    std::vector<std::string> problems = Check(map);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(problems.empty()) << Joined(problems);
-      continue;
-    }
-    // Stops the whole test on any other count, since the lines below read problems[0].
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_EQ(problems[0].rfind("levels/bad.tmj: ", 0), 0u) << problems[0];
-    // The text also pins the place. The pit's samples start at 6.42 and lie 0.04 apart, so the
-    // narrowed zone is first missed at the seventeenth: 6.42 + 16 * 0.04 = 7.06.
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    ExpectProblems(map, expected);
+  }
+}
+
+// Whoever mends a level should see its problems in one run, not one after another. Two faults do
+// keep others quiet: a level that fails to load leaves nothing for the other rules to look at, and
+// the pit rule is skipped when no hero is found.
+TEST_F(LevelCheckFixture, TwoBrokenRulesAreReportedTogether) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> damage;
+    std::vector<std::string> expected;  // one text for each problem
+  };
+  const Case cases[] = {
+      {"no finish zone and no score marker",
+       [](json& m) {
+         RemoveObject(m, "FinishZone");
+         RemoveScoreMarkers(m);
+       },
+       {"no finish zone", "no score marker"}},
+      {"no death zone and no score marker",
+       [](json& m) {
+         RemoveObject(m, "DeathZone");
+         RemoveScoreMarkers(m);
+       },
+       {"has no death zone under x 6.42", "no score marker"}},
+      {"missing template and no finish zone",
+       [](json& m) {
+         ObjectNamed(m, "Hero")["type"] = "NoSuchHero";
+         RemoveObject(m, "FinishZone");
+       },
+       {"object 'Hero (id 3)'"}},
+      {"no hero and no death zone",
+       [](json& m) {
+         UntagHero(m);
+         RemoveObject(m, "DeathZone");
+       },
+       {"no hero"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json map = SoundLevel();
+    c.damage(map);
+    ExpectProblems(map, c.expected);
   }
 }
 
